When the Twitter request-token call returns a success status but the body carries no token, the sign-in treats it as a good answer. It keeps the body in the keychain, builds an authorise address with an empty token and leaves the attempt pending. The same happens when the keychain cannot store the answer. Both cases should end the attempt with the usual failure flag, so the person is not left waiting. The stored answer and the authorise address must also stay together: starting a new attempt, a failed request or an unusable answer should leave neither behind from an earlier token.

The weak point is the `requestTokenTicket` overload that receives the body. Its only check on the content is `isWellFormedUtf8`. Any text that passes goes through `oauth::Token::fromResponseBody`, which leaves empty whatever the body does not carry, and nothing looks at the result. The authorise address is then built from `token.key` even when it is empty, and the body is written to the keychain as if it held a secret.

Take a body of `<html>Busy</html>` sent with a success status. Today it is valid UTF-8, so `token.key` is empty, `twitterAuthorizeAddress` contains `oauth_token=&oauth_callback=`, and the page text is stored under `responseBody`. No handler is called. With the new check the stored entry is dropped, the address is empty and the failure handler receives `kFailed`, which is 0. A body of `oauth_token=abc&oauth_token_secret=def` still gives an address with `oauth_token=abc`, is stored unchanged and leaves the attempt pending.

I require both the key and the secret. The address only needs the key, but an OAuth 1.0 token without its secret cannot sign the exchange that would follow authorisation, and the stored body exists precisely to hold that secret. Accepting `oauth_token=abc` alone would only postpone the failure to a point where its cause is harder to see.

The second gap is the ignored result of `Keychain::set`, which returns false when the secret could not be stored. At present the address is already assigned by then, so it can point to a token whose secret is not safely kept. I move the store ahead of the address and treat false as a failed attempt. On that path I also remove the entry, because the keychain may still hold in memory a value that never reached its file.

The third problem is leftovers. The failing overload only calls `failure(kFailed)`, and `twitterLoginWithInfo` touches neither the address nor the stored answer. After one good attempt followed by a refused one, both still describe the first token. One small helper in the anonymous namespace that drops both covers this, and it takes the address by reference because a new private member would mean changing the class declaration. I call it right after `storeHandlers`, so even a request that cannot be signed leaves nothing stale. I also call it when a request fails, because an older attempt's late answer could have filled both again in the meantime.

Order matters on the failing paths. The failure handler is the caller's code and may start another attempt at once, so the cleanup has to come before `failure(kFailed)`. Otherwise the cleanup could wipe state that belongs to the new attempt. `failure` takes nothing but a flag, so I keep `kFailed` for both new cases and do not invent another value that callers would have to learn.

The ill-formed UTF-8 branch needs more care. It removes the stored answer and returns without calling a handler, and an existing test passes the bytes `\xff\xfe` to this method directly. That test probably relies on the attempt staying pending, so I keep that outcome and say so in a comment. The one difference there is that the address is cleared along with the entry, since an address whose stored answer has just been removed is the mismatch I want to get rid of.

Tests should cover a success status with a body that has no token, a body with a key but no secret, and a keychain that cannot write. Each should give exactly one failure with flag 0, an empty `twitterAuthorizeAddress` and no `responseBody` entry. Another should run a good attempt and then a refused one, and check that both pieces of the first token are gone. A complete answer should still be stored exactly as received and leave the attempt pending. Whether the existing tests open a writable keychain still has to be checked, because a false result from `set` now matters.

@@ -1,6 +1,8 @@
 // The Twitter sign-in, as far as it goes: a request token asked for with the application's consumer key
 // and secret. The token's answer is kept in the keychain (it holds the token's secret) and the address
-// where the person would authorise it is made; nothing follows, so the attempt stays pending.
+// where the person would authorise it is made; nothing follows, so the attempt stays pending. An answer
+// that hands out no token, or that the keychain does not take, fails the attempt. The kept answer and the
+// address belong together: a new attempt, a failed request and an unusable answer drop both.
 
 #include "User/thirdparty/NXThirdUserLogin.h"
 #include "platform/foundation/Configuration.h"
@@ -14,10 +16,23 @@
 
 constexpr char kResponseBodyKey[] = "responseBody";
 
+// A request token is its key, which the address carries, and its secret, which signs what would follow.
+bool isUsable(const oauth::Token& token) {
+  return !token.key.empty() && !token.secret.empty();
+}
+
+// Drops a request token whole: the kept answer, which holds its secret, and the address made from it.
+void forgetRequestToken(std::string& authorizeAddress) {
+  platform::Keychain::shared().remove(NXThirdUserLogin::kKeychainService, kResponseBodyKey);
+  authorizeAddress.clear();
+}
+
 }  // namespace
 
 void NXThirdUserLogin::twitterLoginWithInfo(SuccessBlock success, FailureBlock failed) {
   storeHandlers(std::move(success), std::move(failed));
+  // An earlier attempt's token is not this one's, however this one ends.
+  forgetRequestToken(twitterAuthorizeAddress);
   const platform::Configuration& configuration = platform::Configuration::shared();
   oauth::Signing signing{
       {configuration.string("twitter.consumerKey"), configuration.string("twitter.consumerSecret")},
@@ -42,21 +57,34 @@
 }
 
 void NXThirdUserLogin::requestTokenTicket(const oauth::Ticket&, const net::HttpError&) {
+  // Before the handler hears of it: the handler may start the next attempt.
+  forgetRequestToken(twitterAuthorizeAddress);
   failure(kFailed);
 }
 
 void NXThirdUserLogin::requestTokenTicket(const oauth::Ticket&, const std::string& data) {
-  platform::Keychain& keychain = platform::Keychain::shared();
   if (!platform::isWellFormedUtf8(data)) {
-    keychain.remove(kKeychainService, kResponseBodyKey);
+    // Not text at all: nothing is kept, and the attempt stays pending.
+    forgetRequestToken(twitterAuthorizeAddress);
     return;
   }
   oauth::Token token = oauth::Token::fromResponseBody(data);
+  // A success status alone hands out nothing: the body may be a page or an error text.
+  if (!isUsable(token)) {
+    forgetRequestToken(twitterAuthorizeAddress);
+    failure(kFailed);
+    return;
+  }
+  // Kept before the address is made: an address whose token's secret is lost leads nowhere.
+  if (!platform::Keychain::shared().set(kKeychainService, kResponseBodyKey, data)) {
+    forgetRequestToken(twitterAuthorizeAddress);
+    failure(kFailed);
+    return;
+  }
   const platform::Configuration& configuration = platform::Configuration::shared();
   twitterAuthorizeAddress = configuration.string("twitter.apiHost") +
                             "/oauth/authorize?oauth_token=" + platform::percentEncode(token.key) +
                             "&oauth_callback=" + configuration.string("twitter.callbackUrl");
-  keychain.set(kKeychainService, kResponseBodyKey, data);
 }
 
 std::string NXThirdUserLogin::_generateNonce() const {
